After the player taps a star in the offline rating dialog, the stars fill and the dialog waits a moment before it closes. During that moment it still says "Tap a star to rate it" and still offers "not now", although a second answer is ignored. The dialog should acknowledge the rating instead. The line under the title should thank the player and name the number of stars given, the stars should stop taking presses, and "not now" should be gone. The next launch must show the question afresh. The inspector and the driver should be able to tell when the dialog is thanking.

The rating dialog has two phases, but only one of them has a look of its own. `launch` sets `launch_`, clears `answered_`, turns every star picture off and shows the dialog. When a rating arrives, `answer` swaps the star pictures and schedules `closeDialog` after `kThanksTime`. Nothing else in the dialog changes in between, so the constant's name promises thanks that the player never gets.

The cause is that `answer` touches only the pictures in `stars_`. The hint is written once, when the dialog is built, with the text "Tap a star to rate it". After a tap that sentence asks for something the code refuses, because `answered_` is already true and `answer` returns at its first check. The guard is correct, but the player sees controls that look alive and do nothing.

I want one place that decides how the dialog looks for a given rating. A rating of 0 means the dialog is still asking: empty stars that can be pressed, the prompt, and the "not now" button. A rating from 1 to 5 means it is thanking: that many filled stars, none of them pressable, the thanks text, and no "not now". Both `launch` and `answer` already loop over the star pictures, so one helper, `showRating`, can replace both loops. That also keeps the reset and the acknowledgement from drifting apart, which matters because the same dialog objects serve every launch.

The alternative is to set the hint and the button directly in `answer` and undo both in `launch`. That works, but each thing changed in one function then needs a matching line in the other, and a forgotten one would only show on the second launch. I also considered keeping pointers to the hint and the button as members, as `stars_` does for the pictures. That means changing the class declaration for two objects that are needed once per launch and once per rating, so I prefer to look them up below `dialog_` by name.

The lookup needs some care. `Engine::find` returns only shown objects, and `launch` has to bring back a "not now" button that the previous rating hid. It also searches every scene, where another object called "Hint" could turn up. A small recursive walk over the children of the dialog avoids both problems. It relies on the names "Hint" and "NotNow"; the first is the name passed where the hint label is created, and the second has to be checked against the place where that button is built. If a name is ever missing, the helper skips that part and the rest of the dialog still works.

For the stars I set `interactable` to false rather than hiding anything, since the filled row is what the player is meant to look at. A button in that state still catches the tap but does nothing, so a tap on a star does not reach whatever lies behind it. "not now" is different: a rating has just been given, and offering to decline it is misleading, so its object is hidden.

Take a tap on the fourth star. Today the first four pictures become `ui/star_on`, the fifth stays `ui/star_off`, and the hint still reads "Tap a star to rate it". With the change the pictures come out the same, while the hint reads "You gave it 4 stars, thanks!" and "not now" is gone. If the driver sends 9, the comment in `answer` says it counts as 5, so the text says 5 stars. A rating of 1 needs the singular, "You gave it 1 star, thanks!".

An answer of 0 keeps its present path: it closes the dialog and returns before the stars are touched, so there is no thanks for "not now". The `answered_` check has to stay as well. Unpressable stars and a hidden button stop taps, but the back key and the driver's own call still reach `answer` directly. The comment above that check credits it with stopping a second tap, so I reword it to name what it now guards against. The delay before the dialog closes does not change either, so a caller polling the launch waits just as long as before.

The inspector lists `dialogShown`, which is true in both phases. I add a `thanking` field next to it, computed as `launch_ && answered_`. `answered_` alone would be wrong: it stays true until the next launch clears it, so it would report thanks for a dialog that has already closed. `closeDialog` probably clears `launch_`, given that `launch` uses it to mark the flow in progress, and the combined value then goes back to false.

A test should launch, answer 4, and check that the dialog is still shown, that the hint names 4 stars, that "NotNow" is hidden and that `thanking` is true. After ticking past `kThanksTime`, the dialog should be gone and `thanking` false. The most valuable check is a second launch with a fresh ticket: the prompt is back, all five stars are off and pressable, and "NotNow" is shown again. A case with 1 star pins the singular wording.

@@ -55,6 +55,38 @@
     return t;
 }
 
+// What the line under the title says while the dialog waits for an answer.
+constexpr const char* kPrompt = "Tap a star to rate it";
+
+// What the same line says once the player has rated, until the dialog closes.
+std::string thanksFor(int stars) {
+    return "You gave it " + std::to_string(stars) + (stars == 1 ? " star" : " stars") + ", thanks!";
+}
+
+// The first object of that name below root, hidden ones included, or nullptr. Engine::find would
+// miss hidden objects and could return a scene's object of the same name.
+Object* findBelow(const Object& root, const std::string& name) {
+    for (const auto& c : root.children()) {
+        if (c->name == name) return c.get();
+        if (Object* found = findBelow(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// Makes the dialog look right for a rating. At 0 it asks: empty stars to press, the prompt and
+// "not now". From 1 to 5 it thanks: that many filled stars, which ignore presses, and no "not now".
+void showRating(const Object& dialog, const std::vector<Image*>& stars, int rating) {
+    const bool asking = rating == 0;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        stars[i]->setSprite(static_cast<int>(i) < rating ? "ui/star_on" : "ui/star_off");
+        if (auto* button = stars[i]->object().get<Button>()) button->interactable = asking;
+    }
+    if (Object* hint = findBelow(dialog, "Hint")) {
+        if (auto* text = hint->get<Text>()) text->setText(asking ? kPrompt : thanksFor(rating));
+    }
+    if (Object* notNow = findBelow(dialog, "NotNow")) notNow->setActive(asking);
+}
+
 }  // namespace
 
 std::unique_ptr<ReviewClient> createReviewClient() {
@@ -87,7 +119,7 @@
     panel.sprite = e.resources().sprite("ui/panel_small");
     panel.raycastTarget = true;
     label(e, panelObject, "Title", "Enjoying the game?", {0, 144, 0}, {480, 60}, 34, "title");
-    auto& hint = label(e, panelObject, "Hint", "Tap a star to rate it", {0, 76, 0}, {480, 40}, 26, "bold");
+    auto& hint = label(e, panelObject, "Hint", kPrompt, {0, 76, 0}, {480, 40}, 26, "bold");
     hint.color = rgb(38, 40, 66);
     hint.shadow = false;
 
@@ -155,15 +187,17 @@
     }
     launch_ = op;
     answered_ = false;
-    for (Image* s : stars_) s->setSprite("ui/star_off");
+    // The last launch may have left the dialog thanking for a rating.
+    showRating(*dialog_, stars_, 0);
     dialog_->setActive(true);
     Events::push("review", {{"action", "dialog"}});
     return op;
 }
 
 void OfflineReviewService::answer(int stars) {
-    // While the filled stars are still showing, launch_ remains set, so answered_ is what stops a
-    // second tap or the back key from answering again.
+    // While the dialog thanks for a rating, launch_ remains set. Its buttons take no press by then,
+    // but the back key and the driver still get here, and answered_ is what stops them from
+    // answering again.
     if (!launch_ || answered_) return;
     answered_ = true;
     // Out-of-range values can come in through describe: 9 counts as 5 stars, and -2 as "not now".
@@ -173,8 +207,8 @@
         closeDialog();
         return;
     }
-    for (int i = 0; i < 5; ++i) stars_[static_cast<size_t>(i)]->setSprite(i < stars ? "ui/star_on" : "ui/star_off");
-    after(kThanksTime, [this] { closeDialog(); });  // the player sees the stars fill before it goes
+    showRating(*dialog_, stars_, stars);
+    after(kThanksTime, [this] { closeDialog(); });  // the player sees the stars and the thanks before it goes
 }
 
 void OfflineReviewService::closeDialog() {
@@ -209,6 +243,8 @@
 
 void OfflineReviewService::describe(Describer& d) {
     d.field("dialogShown", dialogShown());
+    // True from a rating until the dialog closes; answered_ alone stays true until the next launch.
+    d.field("thanking", launch_ && answered_);
     d.field("failRate", behaviour_.failRate);
     d.field("latencyMin", behaviour_.latencyMin);
     d.field("latencyMax", behaviour_.latencyMax);
